The coastline layer always uses the most detailed installed set and every shoreline level from 1 to 4, so someone with a slow machine cannot ask for a lighter map. Let users choose through the environment. `BRANWICK_COASTLINE_DETAIL` takes `intermediate`, `low` or `crude` as the preferred set; if it is not installed, lighter sets are tried next, then heavier ones. `BRANWICK_COASTLINE_LEVELS` takes 1 to 4 as the highest level kept. Case and surrounding blanks do not matter. An unrecognised value is ignored with a warning. With neither variable set, results stay as they are.

Two decisions fix how heavy the coastline layer is, and both are hard-coded. `installedPath` walks the names `binned_GSHHS_i.nc`, `binned_GSHHS_l.nc` and `binned_GSHHS_c.nc` in that order and returns the first that is a regular file. `read` drops a segment only if its level is below 1 or above `maxLevel`, which is 4, or if it has fewer than two points. Nobody can influence either decision without rebuilding the program.

That matters because the cost of drawing grows with the number of points. The header describes `installedPath` as choosing the most detailed file that is not too heavy to draw, but that is one judgement for all machines. If the intermediate and the crude files are both installed, the intermediate one always wins, and the only way to get the lighter one is to remove a file.

The levels are the second lever. Level 1 is the shore of land against the sea, 2 a lake, 3 an island in a lake and 4 a pond on such an island. A user who only needs the outline of the continents could do without levels 2 to 4. Because each level lies inside the one before it, a single highest level is a sensible setting: it never keeps an island while dropping the lake around it.

The obvious alternative is an extra parameter on `read` and `installedPath`. That would need new declarations in the header, and the map view, which calls `installedPath()` with no argument, would still need somewhere to get the value from. Environment variables reach the existing call as it stands, and `qEnvironmentVariable` comes from QtCore, which this code already uses. Whether the program has a settings store that should take over later still has to be checked.

I keep the two settings separate because they act at different moments. `BRANWICK_COASTLINE_DETAIL` matters when a file is chosen, and `BRANWICK_COASTLINE_LEVELS` when a file is read. A caller that passes its own path to `read` therefore still gets the level limit, while the detail setting has no effect on that path.

For the detail setting I replace the bare list of file names with `detailSets`, a table that pairs the word a user writes with the file name, ordered from most to least detailed. `preferredSet` returns an index into that table, and index 0 is the intermediate set. An unset variable therefore starts at the same name as today and walks the same three names in the same order.

The fallback needs some thought. Someone who asks for `low` wants to spare the machine, so if the low file is missing, the crude one is a better substitute than the intermediate one. If nothing lighter exists, a heavier file is still better than an empty map, so the search then goes back up from the preferred index, nearest set first. That also means `std::nullopt` keeps its present meaning: the folder holds none of the three files.

Take a folder that holds the intermediate and the crude file but not the low one, with `BRANWICK_COASTLINE_DETAIL=low`. The present loop never looks at the variable and returns the path of `binned_GSHHS_i.nc`. With the new search, `preferredSet` gives 1, the low file at index 1 is absent, and index 2 yields `binned_GSHHS_c.nc`. If only the intermediate file is there, the upward loop reaches index 0 and returns that file.

For the levels, take a segment of level 3 with five points and `BRANWICK_COASTLINE_LEVELS=1`. Today the test compares 3 with `maxLevel`, finds it no greater than 4 and keeps the segment. With the limit coming from `highestLevel`, 3 is greater than 1 and the segment is skipped, while a level 1 segment of the same length still passes. Without the variable, `highestLevel` returns `maxLevel`, so the condition is the same as before.

I leave the point range check where it is, ahead of the level test. The comment there says that a segment with a bad point range fails the read even if its level would have been dropped, and that should hold for levels the user drops as well. Otherwise a damaged file would be accepted or refused depending on a display preference. The limit is also looked up once before the loop over the bins, so a bad value gives one warning per read, not one per segment.

Bad values need a rule. Throwing `CoastlineError` would be wrong, because that class describes a file that cannot be opened or is inconsistent, and a typing mistake in the environment is neither. Ignoring the value silently would leave the user wondering why nothing changed. So I warn through `qWarning` with the variable, the value and what is accepted, and then use the default. The values 0, 5 and `two` for the levels all go this way.

The existing upper bound stays firm: the setting can lower the limit but never raise it above 4. The comment beside `maxLevel` explains that level 5 and 6 pieces trace the grounding line while the ice front is drawn instead, so a value of 6 should not bring them back. An empty or blank variable counts as unset and gives no warning, because clearing a variable to an empty string is a common way of switching it off. Trimming and lower-casing make `Low` and `low` equivalent.

The functions stay safe to call from any thread as long as nobody changes the environment at the same time, since they only look variables up and keep no state between calls. No signature changes, so the map view's call compiles as it is. The existing tests, which expect `std::nullopt` in one case and the path of `binned_GSHHS_l.nc` in another, get the same answers when the variables are unset. The header's description of `installedPath` will then describe the default and not a run with the detail variable set, which is worth a word there later.

A test should pin the default order with the variables explicitly unset, so that a developer's own environment cannot disturb it. It should then cover the preferred set being present, the step down to a lighter set and the step back up to a heavier one, and an unknown word behaving like no setting. For `read`, a small file with segments at levels 1 to 4 can show that a limit of 2 keeps the first two levels, that 5 keeps all four, and that a bad point range at level 4 still throws under a limit of 1.

@@ -5,14 +5,23 @@
  * reader first loads all lists and checks their sizes against each other, then walks bins, their
  * segments and the segments' points, converting offsets to degrees. Inconsistent data aborts the
  * whole read, so no partial result is returned.
+ *
+ * Two environment variables let a user lighten the layer: BRANWICK_COASTLINE_DETAIL names the
+ * preferred set (intermediate, low or crude) and BRANWICK_COASTLINE_LEVELS the highest shoreline
+ * level to keep (1 to 4). Unset, they leave the most detailed set and all four levels.
  */
 #include "Coastlines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <netcdf.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -33,6 +42,23 @@
 
 // Level 5 and 6 pieces trace Antarctica's grounding line; the ice front is drawn instead.
 constexpr int maxLevel = 4;
+
+// The environment variables that hold the user's choices.
+constexpr const char* detailVariable = "BRANWICK_COASTLINE_DETAIL";
+constexpr const char* levelsVariable = "BRANWICK_COASTLINE_LEVELS";
+
+// One shoreline file of the data set and the word that selects it in detailVariable.
+struct DetailSet {
+    const char* name;
+    const char* fileName;
+};
+
+// From the most detailed to the least; the search in installedPath relies on this order.
+constexpr std::array<DetailSet, 3> detailSets { {
+    { "intermediate", "binned_GSHHS_i.nc" },
+    { "low", "binned_GSHHS_l.nc" },
+    { "crude", "binned_GSHHS_c.nc" },
+} };
 
 // Owns the netCDF id for its lifetime. Copying is disabled because two owners would close the same
 // id twice.
@@ -109,6 +135,53 @@
     bool m_open = false;
 };
 
+// The user's choice in lower case and without surrounding blanks; empty when there is none.
+QString setting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// A mistyped choice is no fault of the coastline file, so it is reported here and the default is
+// used, instead of failing the read with a CoastlineError.
+void warnIgnored(const char* variable, const QString& value, const QString& expected)
+{
+    qWarning().noquote() << QStringLiteral("%1: ignoring \"%2\", expected %3")
+                                .arg(QLatin1String(variable), value, expected);
+}
+
+// The highest level to keep. The choice can lower maxLevel but not raise it, so the grounding
+// line stays out whatever the user writes.
+int highestLevel()
+{
+    const QString value = setting(levelsVariable);
+    if (value.isEmpty())
+        return maxLevel;
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    if (isNumber && level >= 1 && level <= maxLevel)
+        return level;
+    warnIgnored(levelsVariable, value, QStringLiteral("a number from 1 to %1").arg(maxLevel));
+    return maxLevel;
+}
+
+// The index in detailSets at which the search for a file starts: the most detailed set unless the
+// user names another.
+std::size_t preferredSet()
+{
+    const QString value = setting(detailVariable);
+    if (value.isEmpty())
+        return 0;
+    QStringList names;
+    for (std::size_t i = 0; i < detailSets.size(); ++i) {
+        const QString name = QLatin1String(detailSets[i].name);
+        if (value == name)
+            return i;
+        names.append(name);
+    }
+    warnIgnored(detailVariable, value, QStringLiteral("one of ") + names.join(QStringLiteral(", ")));
+    return 0;
+}
+
 } // namespace
 
 std::vector<CoastlineSegment> read(const QString& path)
@@ -141,6 +214,8 @@
     // Offsets run from 0 to 65535 across a bin, so 65535 lands on the opposite edge, where the
     // neighbouring bin begins.
     const double step = binDegrees / 65535.0;
+    // Looked up once, so that a mistyped choice is reported once per read and not per segment.
+    const int highest = highestLevel();
     std::vector<CoastlineSegment> segments;
     for (std::size_t bin = 0; bin < bins; ++bin) {
         // Bins are numbered eastwards from longitude 0, row by row from the north. With 2-degree
@@ -169,7 +244,7 @@
                 file.fail(QStringLiteral("segment %1 names points that are not there").arg(s));
             // Comes after the range check, so a segment with a bad point range fails the read even
             // if its level would have been dropped. Fewer than two points make no line.
-            if (level < 1 || level > maxLevel || points < 2)
+            if (level < 1 || level > highest || points < 2)
                 continue;
             CoastlineSegment segment;
             segment.level = level;
@@ -186,15 +261,29 @@
     return segments;
 }
 
-// The order of the names is the order of preference: the first that exists as a regular file wins,
-// and none is returned when the folder holds none of them. The contents are not examined until
-// read opens the file.
+// The search starts at the preferred set: the first that exists as a regular file wins, and none is
+// returned when the folder holds none of them. The contents are not examined until read opens the
+// file.
 std::optional<QString> installedPath(const QString& folder)
 {
-    for (const char* name : { "binned_GSHHS_i.nc", "binned_GSHHS_l.nc", "binned_GSHHS_c.nc" }) {
-        const QString path = folder + u'/' + QLatin1String(name);
+    const auto installed = [&folder](const DetailSet& set) -> std::optional<QString> {
+        const QString path = folder + u'/' + QLatin1String(set.fileName);
         if (QFileInfo(path).isFile())
             return path;
+        return std::nullopt;
+    };
+
+    const std::size_t preferred = preferredSet();
+    // Whoever asks for less detail wants a light map, so lighter sets stand in first.
+    for (std::size_t i = preferred; i < detailSets.size(); ++i) {
+        if (const std::optional<QString> path = installed(detailSets[i]))
+            return path;
+    }
+    // A heavier set than asked for is still better than no shoreline; the nearest comes first.
+    // Without a choice preferred is 0 and nothing is left to try here.
+    for (std::size_t i = preferred; i > 0; --i) {
+        if (const std::optional<QString> path = installed(detailSets[i - 1]))
+            return path;
     }
     return std::nullopt;
 }
